The memory report of the archive benchmark cannot show what it exists to show. `--memory` reads one 10,000-page archive, forks the reading process from the one that has just written that archive, prints only current resident memory, and exits with 0 however much memory the reader used. We want it to cover archives of 100, 1,000 and 10,000 pages and print the peak of each read, without the writer's memory counting. The exit status must be 1 when the peak clearly grows with archive length, or when writing or reading an archive fails.

The comment on `MemoryReport` states the requirement: resident memory must not grow with the number of pages read. The function does not enforce it. The child prints figures at 100, 1,000 and 10,000 pages and then exits with 0 if `read == pages`, so the result depends on the page count alone. Somebody has to read the printed numbers and judge them.

The measurement itself has a second problem. The comment beside `if (pid == 0)` says that a fresh process keeps the writer's memory out of the count, but `fork` does not give a fresh process in that sense. On Linux the child starts with a copy of the parent's anonymous mappings, and those pages count towards its resident set. The parent has just run `WriteArchive` for 10,000 pages, so whatever heap the allocator still holds from that work is part of the child's figure from the start.

The third gap is that the printed values are samples of `VmRSS`, taken inside `OnReceivePage`. A short spike before or between the samples, for example while the reader opens the archive or takes the outline from the last page, never appears. A peak figure from the kernel has no such gaps.

Comparing separate archives also tells me something that a single run cannot. Within one 10,000-page read, anything the reader allocates in proportion to the archive's length when it opens is already there at page 100, so the three samples look flat. Reading archives of 100, 1,000 and 10,000 pages and comparing their peaks exposes both kinds of growth: memory kept per page read, and memory taken per page in the archive.

For the inherited memory, I considered subtracting a baseline measured in the child right after `fork`. That is unreliable, because the reader can reuse free heap blocks inherited from the writer, and the difference then comes out too small. Starting the program again through `exec` would be clean, but it needs an extra command-line mode just for the child. The simplest sound solution is that the parent never builds a page: the writer runs in a child of its own, and so does each reader. Every reader then starts from practically the same small parent.

That leads to one helper, `RunInChild`, which flushes, forks, runs the given work, and turns its `bool` into the child's exit status. The flush before `fork` stays where it is, for the reason its comment gives. The parent waits with `wait4` instead of `waitpid`, because `wait4` also returns the resource usage of exactly that child. `getrusage` with `RUSAGE_CHILDREN` would not do here: its `ru_maxrss` is the largest value over all children waited for, so a writer or an earlier reader could hide the value I want. On Linux `ru_maxrss` is in KiB, the same unit as the existing output.

Moving the writer into a child has a consequence that is easy to miss. `WriteArchive` calls `RegisterModelClasses`, and today the reading child inherits that registration because the parent wrote the archive. Once the writer is a separate process, its registration disappears with it. The reading child therefore has to call `RegisterModelClasses` itself before it creates the `TppArchiveReader`; otherwise decoding would probably fail on unknown classes.

The parent also needs the file name without writing the file, since it prints the size and removes the archive. I split the name out into `ArchiveFileName`, and `WriteArchive` takes the file as a parameter. The name keeps its form, `korvex-bench-` followed by the page count and `.raf` in the temporary folder. The archives are handled one after another and each is removed before the next is written, so disk use stays at one archive at a time.

The check needs an allowance, because two runs of the same reader do not touch exactly the same number of memory pages. I set it to 8,192 KiB above the peak of the shortest archive. The longest archive has 9,900 more pages than the shortest, so the limit corresponds to roughly 850 bytes kept per page. A decoded page from `TextHeavyPage` holds dozens of draw commands and surely needs far more than that, so a reader that keeps its pages goes over the limit by a wide margin. Whether the present reader stays well inside it still has to be confirmed by a run on the target machine.

Take a reader that wrongly keeps 2 KiB for every page. Under the present lines, the 10,000-page read ends about 20,000 KiB higher than it began, all pages arrive, and the program exits with 0. Under the new lines, the 1,000-page archive peaks about 1,800 KiB above the 100-page one, which is still allowed. The 10,000-page archive peaks about 19,800 KiB above it, which exceeds 8,192, so the report says so and exits with 1.

A failing `fork` is the other instructive input. Today `pid` is then -1, `waitpid(-1, ...)` finds no child and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program reports success without having read a page. In `RunInChild` the result starts as failed and becomes successful only when `wait4` returns the child's own `pid` and the child exited with 0. A child ended by a signal, for instance after an uncaught exception, counts as failed as well.

When writing or reading fails, comparing peaks is pointless, so `MemoryReport` removes the file, names the failed step on `stderr` and returns 1 at once. Removing a file that the writer never created is harmless, because `std::filesystem::remove` just returns false in that case. Growth beyond the allowance does not stop the loop; the remaining archives are still measured, since the complete series of peaks is what helps to find the cause.

The samples in the `OnReceivePage` callback stay as they are. Their condition, 100, 1,000 or the last page, also suits the shorter archives: the 100-page archive gives one line and the 1,000-page archive two. They show at which point of a read the memory rises, which the peak alone cannot. The reading child now destroys its reader before `_exit`, because the reader is local to the work, but that only releases memory and should not raise the peak.

The run takes somewhat longer, since 11,100 pages are written and read instead of 10,000, and that seems a fair price. To verify the change, I would run `--memory` and expect three peaks and status 0. Then I would make the callback in `ReadArchive` temporarily keep a few KiB per page and expect status 1, with all three archives still reported. Making the temporary folder unwritable should end the run with a failure on the first archive.

@@ -2,7 +2,8 @@
 // archives of growing length.
 //
 //   bench_archive                       Google Benchmark figures (bytes/s of page streams)
-//   bench_archive --memory              resident memory while reading a 10,000-page archive
+//   bench_archive --memory              resident and peak memory while reading archives of 100,
+//                                       1,000 and 10,000 pages; fails when the peak grows
 
 #include "archive/archive_reader.h"
 #include "support/archive_builder.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,14 @@
 
 namespace korvex {
 namespace {
+
+// The lengths of the archives that --memory compares, the shortest first.
+constexpr int kMemoryArchivePages[] = {100, 1000, 10000};
+
+// How far the peak of a longer archive may lie above that of the shortest one. It leaves room
+// for the allocator's noise, yet the 9,900 additional pages of the longest archive exceed it
+// once about 850 bytes of each are kept.
+constexpr long kMaxPeakGrowthKiB = 8192;
 
 // A typical text page of a report: 60 single-line texts, a memo, lines and shapes.
 std::unique_ptr<TppPage> TextHeavyPage(int number) {
@@ -122,14 +132,17 @@
 }
 BENCHMARK(BM_EncodeTextHeavyPage);
 
-// The file name carries the page count; each page is made by TextHeavyPage from its page number.
-std::string WriteArchive(int pages) {
+// The file name carries the page count.
+std::string ArchiveFileName(int pages) {
+    return (std::filesystem::temp_directory_path() /
+            ("korvex-bench-" + std::to_string(pages) + ".raf"))
+        .string();
+}
+
+// Each page is made by TextHeavyPage from its page number.
+void WriteArchive(const std::string& file, int pages) {
     RegisterModelClasses();
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("korvex-bench-" + std::to_string(pages) + ".raf"))
-                                 .string();
     test::TArchiveBuilder::WriteMadePages(file, pages, [](int32_t n) { return TextHeavyPage(n); });
-    return file;
 }
 
 // VmRSS in /proc/self/status is given in kB after the label, and strtol skips the leading spaces;
@@ -147,18 +160,43 @@
     return kib;
 }
 
-// Reads every page of a 10,000-page archive and prints the resident memory after 100, 1,000
-// and 10,000 pages: it must not grow with the number of pages read.
-int MemoryReport() {
-    const int pages = 10000;
-    const std::string file = WriteArchive(pages);
-    std::printf("Archiv mit %d Seiten, %.1f MB\n", pages,
-                double(std::filesystem::file_size(file)) / 1e6);
+// How a child process ended, and the most resident memory it had.
+struct TChildResult {
+    bool FSucceeded = false;
+    long FPeakKiB = 0;
+};
+
+// Runs work in a forked process and waits for its end. The child starts with the resident
+// memory of this process, so whatever needs much memory belongs into a child of its own. A
+// failed fork, a child ended by a signal and work that returns false all count as failures.
+TChildResult RunInChild(const std::function<bool()>& work) {
     // Flushing before fork keeps the child from inheriting the buffered line and printing it a
     // second time.
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) { // a fresh process, so the writer's memory does not count
+    if (pid == 0) {
+        const bool succeeded = work();
+        std::fflush(stdout);
+        // _exit skips static destructors and atexit handlers in the child.
+        _exit(succeeded ? 0 : 1);
+    }
+    TChildResult result;
+    int status = 0;
+    rusage usage{};
+    // wait4 gives the usage of this child alone; Linux counts ru_maxrss in KiB.
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+        result.FSucceeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        result.FPeakKiB = usage.ru_maxrss;
+    }
+    return result;
+}
+
+// Reads every page of an archive in a child process, which prints its resident memory after
+// 100, 1,000 and all pages. Succeeds only when exactly the expected number of pages arrived.
+TChildResult ReadArchive(const std::string& file, int pages) {
+    return RunInChild([&] {
+        // The archive was written by another process, so the classes are not registered here yet.
+        RegisterModelClasses();
         TppArchiveReader reader;
         reader.SetArchiveFileName(file);
         TppPageRequest all;
@@ -171,17 +209,46 @@
                 std::printf("nach %5d Seiten: %ld KiB belegt\n", read, ResidentKiB());
         };
         reader.RequestPage(all);
-        std::fflush(stdout);
-        // _exit skips static destructors and atexit handlers in the child; status 0 only when
-        // exactly 10,000 pages arrived, which the parent passes on as the program's result.
-        _exit(read == pages ? 0 : 1);
-    }
-    int status = 0;
-    // The archive is removed only after the child has finished reading it; a child ended by a
-    // signal yields 1.
-    waitpid(pid, &status, 0);
-    std::filesystem::remove(file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        return read == pages;
+    });
+}
+
+// Writes and reads archives of growing length and compares the peaks of the readers: they must
+// not grow with the length. This process builds no page itself, so that every reader starts
+// from the same small memory. Returns the program's result, 0 when all went well.
+int MemoryReport() {
+    long shortestPeak = 0;
+    bool grown = false;
+    for (const int pages : kMemoryArchivePages) {
+        const std::string file = ArchiveFileName(pages);
+        const TChildResult written = RunInChild([&] {
+            WriteArchive(file, pages);
+            return true;
+        });
+        TChildResult read;
+        if (written.FSucceeded) {
+            std::printf("Archiv mit %d Seiten, %.1f MB\n", pages,
+                        double(std::filesystem::file_size(file)) / 1e6);
+            read = ReadArchive(file, pages);
+        }
+        // Both children have ended by now, so nobody uses the archive any more.
+        std::filesystem::remove(file);
+        if (!read.FSucceeded) {
+            std::fprintf(stderr, "Archiv mit %d Seiten: %s fehlgeschlagen\n", pages,
+                         written.FSucceeded ? "Lesen" : "Schreiben");
+            return 1;
+        }
+        if (shortestPeak == 0)
+            shortestPeak = read.FPeakKiB;
+        const long growth = read.FPeakKiB - shortestPeak;
+        std::printf("Spitze: %ld KiB, %+ld KiB gegen das kürzeste Archiv\n", read.FPeakKiB,
+                    growth);
+        if (growth > kMaxPeakGrowthKiB)
+            grown = true;
+    }
+    if (grown)
+        std::printf("Die Spitze wächst um mehr als %ld KiB\n", kMaxPeakGrowthKiB);
+    return grown ? 1 : 0;
 }
 
 } // namespace
